When a fuzz target ends through Fail, the report is one line of text. The temporary folder tree is still on disk, but nothing says where it is or which files the input left in it. After a normal exit the tree is gone, so the result of replaying an input cannot be looked at. Make a failure report name the tree and list what is in it, readable even for odd file names and of limited length. Also let a developer set DORV_FUZZ_KEEP to have the tree's location announced when it is made, and kept and listed at exit. Without that variable, a normal exit still removes the tree.

Fail prints "dorvfuzz: " with the text it is given and then calls std::abort. The exit handler RemoveWorld is registered with std::atexit, and abort runs no such handlers. So after a broken promise the tree stays on disk, with the files of the failing input still in it. The developer is never told that, and has to search the temporary folder for the right tree among any that earlier failures left.

A normal exit has the opposite problem. RemoveWorld changes to "/" and removes the whole root without a condition. Someone who replays one input to see what the code made of it finds nothing afterwards. Every file the run moved, renamed or wrote is gone before it can be inspected.

Both cases need the same thing, which is a way to say where the tree is and what it holds. I want one function, ShowWorld, that prints the root and a listing to standard error. Fail calls it whenever the tree is there, and RemoveWorld calls it when DORV_FUZZ_KEEP is set, in which case it returns before removing anything. The variable follows the convention of DORV_FUZZ_STDOUT, where it only matters whether the variable is set.

Fail cannot simply call TheWorld to get the paths. TheWorld builds its static object in an initializer, and that initializer itself calls Fail, for example with "cannot silence standard output". Calling TheWorld again from there would re-enter the initialization of the same static, which is undefined behaviour. So I keep a plain pointer, MadeWorld, which is null until the root and its folders have been made. Fail prints the listing only when the pointer is set. A failure before that point gives the single line it gives today.

The pointer also has to be cleared at the other end. If RemoveWorld goes on to remove the tree, a Fail from something that runs later during exit would name a folder that no longer exists. Setting MadeWorld to null just before the removal avoids that. When the tree is kept the pointer stays set, which is right because the tree is still there.

A crash caught by a sanitizer probably reaches neither Fail nor the exit handler, so neither listing would appear. For that case the root is also announced as soon as the tree is made, but only when DORV_FUZZ_KEEP is set. Printing it on every start would add a line to every ordinary fuzzing session. The full listing at a crash would need a signal hook, and I do not want to compete with the fuzzer's own hooks.

The names in the listing come from fuzzed input, so they can hold line feeds, escape sequences or bytes outside ASCII. Printed raw, one such name could forge a second line or upset the terminal. Readable therefore writes every byte outside the range 0x20 to 0x7e as \x and two hex digits, and does the same to the backslash so that the result is unambiguous. I compare byte values rather than call std::isprint, because the answer of isprint depends on the locale, and the code under test may have set one.

Each line also says what kind of entry it is. A folder ends in a slash, a regular file shows its size, and a symbolic link shows its target and is not followed. Files and folders show their permission bits in octal as well. That matters because the walk uses skip_permission_denied: a folder that cannot be read is passed over, and its rights of 000 then explain why nothing is listed below it.

The listing can also run inside an exit handler, where an escaping exception would terminate the process, as the comment in RemoveWorld already warns. For that reason the file system calls take a std::error_code. If the walk itself fails part of the way, the lines gathered so far are still printed, followed by a line saying that the listing is not complete and why.

Folder iteration gives no fixed order, so two replays of the same input could list the same files differently. I sort the lines before printing, which makes two reports easy to compare. An input that makes a great many files should not bury the failure message either, so at most 100 entries are printed and the rest are only counted. A tree with 150 entries gives 100 lines and then "and 50 more".

Take the DAT target, which writes its input to fuzz.dat in the start folder, and suppose a check fails on a 12-byte input. Today standard error gets the message of the check and nothing else from Fail. With the change the same message comes first, then "dorvfuzz: the folders are at /tmp/dorvfuzz.Ab12Cd" for a root of that name. Under a umask of 022 the lines "home/, rights 755", "prog/, rights 755", "start/, rights 755" and "start/fuzz.dat, 12 bytes, rights 644" follow, each indented by two spaces. The process still ends in abort, so the fuzzer sees the same kind of finding.

As a second example, take a file in the start folder whose name is the letter a, a line feed and the letter b. Fail says nothing about it at present, and a plain listing would break its name over two lines. The new listing shows it as start/a\x0ab on one line. On a normal exit with DORV_FUZZ_KEEP set, that file is still on disk under its real name. Without the variable, it is removed with the rest of the tree as before.

One limit follows from how the runs work. Making a FreshRun wipes the folders, so a kept tree holds only the files of the last input. The option is therefore useful for replaying a single input, not for a whole session. I accept that, since one tree per input would give up the single reused tree on which this design rests.

A test should pin down four things. A normal exit without the variable leaves no root behind and prints no listing. With the variable set, the root survives and its path is printed both at the start and at the end. A Fail after the tree is made prints its message first, then the root and the entries, and still aborts. A Fail while the root cannot be made, for instance with TMPDIR naming a missing folder, prints its one line and aborts without hanging.

@@ -3,16 +3,23 @@
  * it. The tree is made on the first call of TheWorld, which all folder users go through, and an
  * exit handler removes it. A target holds a FreshRun first, then sets options and writes its
  * files, since making a FreshRun wipes both. Outcomes are counted in a table that libFuzzer reads,
- * and a broken promise ends the process through Fail.
+ * and a broken promise ends the process through Fail, which tells where the tree is and what the
+ * input left in it.
+ *
+ * With DORV_FUZZ_KEEP set, the tree is named when it is made, and a normal exit lists it and
+ * leaves it in place. It then holds the files of the last input, so this is meant for replaying a
+ * single one.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/fresh_process.h"
 
@@ -29,6 +36,64 @@
   std::string caller;  // the current folder the fuzzer started in
   std::string root, start, prog, home;
 };
+
+// The tree while it is on the disk, null before and after. Fail reads this instead of calling
+// TheWorld, because TheWorld itself can fail while it is still making the tree.
+const World* MadeWorld = nullptr;
+
+// A listing longer than this would bury the message of the failure.
+constexpr size_t MaxListedEntries = 100;
+
+bool KeepsWorld() { return std::getenv("DORV_FUZZ_KEEP") != nullptr; }
+
+// Names come from fuzzed input: everything but printable ASCII is written as \xNN, and so is the
+// backslash, so that each name stays on one line and reads only one way.
+std::string Readable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// One line of the listing, for example "start/fuzz.dat, 12 bytes, rights 644". The first `skip`
+// characters of the path (the root and its separator) are left out.
+std::string EntryLine(const fs::directory_entry& entry, size_t skip) {
+  std::error_code ec;
+  const std::string name = Readable(entry.path().string().substr(skip));
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_symlink(status)) return name + " -> " + Readable(fs::read_symlink(entry.path(), ec).string());
+  char rights[24];
+  std::snprintf(rights, sizeof rights, ", rights %03o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  if (fs::is_directory(status)) return name + "/" + rights;
+  if (!fs::is_regular_file(status)) return name + ", neither a file nor a folder";
+  const auto size = fs::file_size(entry.path(), ec);
+  return name + (ec ? ", size unknown" : ", " + std::to_string(size) + " bytes") + rights;
+}
+
+// Tells on standard error where the tree is and what it holds.
+void ShowWorld(const World& world) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Links are not followed. A folder that may not be read is listed, but not what is in it.
+  fs::recursive_directory_iterator at(world.root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec))
+    lines.push_back(EntryLine(*at, world.root.size() + 1));
+  // Folders are read in no fixed order; sorted, the listings of two replays can be compared.
+  std::sort(lines.begin(), lines.end());
+
+  std::fprintf(stderr, "dorvfuzz: the folders are at %s\n", world.root.c_str());
+  const size_t shown = std::min(lines.size(), MaxListedEntries);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  if (ec) std::fprintf(stderr, "  the listing is not complete: %s\n", ec.message().c_str());
+}
 
 void RemoveWorld();
 
@@ -49,6 +114,9 @@
     w.prog = w.root + "/prog/";
     w.home = w.root + "/home";
     for (const std::string& folder : {w.start, w.prog, w.home}) fs::create_directory(folder);
+    MadeWorld = world;
+    // Told now as well as at exit, since a crash may reach neither the exit handler nor Fail.
+    if (KeepsWorld()) std::fprintf(stderr, "dorvfuzz: keeping the folders at %s\n", w.root.c_str());
     std::atexit(RemoveWorld);
     if (!std::getenv("DORV_FUZZ_STDOUT") && !std::freopen("/dev/null", "w", stdout))
       Fail("cannot silence standard output");
@@ -58,6 +126,11 @@
 }
 
 void RemoveWorld() {
+  if (KeepsWorld()) {
+    ShowWorld(TheWorld());
+    return;
+  }
+  MadeWorld = nullptr;  // a Fail later in the exit has no tree to tell of
   // Errors go into ec, as an exception leaving an exit handler would terminate the process.
   std::error_code ec;
   fs::current_path("/", ec);
@@ -159,8 +232,11 @@
   return key;
 }
 
+// The tree stays on the disk, as abort runs no exit handler, so the report says where to find it.
+// The message goes first, so that it is out whatever happens to the listing.
 void Fail(const char* what) {
   std::fprintf(stderr, "dorvfuzz: %s\n", what);
+  if (MadeWorld) ShowWorld(*MadeWorld);
   std::abort();
 }
 
